The four crop corner handles have no accessibility identifier of their own, so UI tests and inspection tools must tell them apart by numeric tag. On waking from the nib, an unnamed handle with a corner tag should be identified as cropCornerTopLeft, cropCornerTopRight, cropCornerBottomRight or cropCornerBottomLeft.

When a handle wakes from the nib, it activates the constraints for its disc and ends with setNeedsLayout. Nothing there gives it a name. View offers accessibilityIdentifier for exactly this purpose: it is meant for tests and tools and is not read aloud. A handle with tag 1 therefore wakes with an empty identifier, and so does a handle with tag 3, unless something else has named them. The tag does say which corner it is, but a tool has to know the numbering to make use of it.

I derive the name from the tag inside awakeFromNib, because the crop nib code already calls it for its handles. The constructor and commonInit would be too early, since make takes no corner and the tag is still 0 at that point. I choose the identifier rather than an accessibility label because a label is text for assistive technology, which would be a different feature. The names go in a small switch over MagnifyView::Position, next to the file's other constants.

The position() accessor would be the obvious way to read the corner, but it stops the program for a tag outside 1 to 4. Waking an untagged handle should not become fatal, so I call MagnifyView::positionFromRawValue directly and skip naming when it answers none. I also leave a non-empty identifier alone, so a name chosen elsewhere survives. The tag has to be set before the handle wakes. The nib code probably does that, but the order still has to be checked.

With tag 1 and no name, the identifier goes from empty to cropCornerTopLeft, and with tag 3 it becomes cropCornerBottomRight. With tag 0 it stays empty. A test should pin down the four names, the untagged handle that wakes without stopping the program, and a handle named beforehand that keeps its name. Waking a handle twice gives the same identifier, because the second call finds it already set.

@@ -18,6 +18,21 @@
 constexpr double defaultDiameter = 30;
 constexpr double handleBorderWidth = 3;
 constexpr double discAlpha = 0.45;
+
+// The name by which tests and tools find the handle of a corner.
+const char* identifierFor(MagnifyView::Position position) {
+    switch (position) {
+        case MagnifyView::Position::topLeft:
+            return "cropCornerTopLeft";
+        case MagnifyView::Position::topRight:
+            return "cropCornerTopRight";
+        case MagnifyView::Position::bottomRight:
+            return "cropCornerBottomRight";
+        case MagnifyView::Position::bottomLeft:
+            return "cropCornerBottomLeft";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +86,11 @@
                                          platform::LayoutRelation::equal, shared_from_this(),
                                          LayoutAttribute::trailing),
     });
+    // A handle keeps a name it already has; one whose tag is not a corner's gets none.
+    const auto corner = MagnifyView::positionFromRawValue(tag());
+    if (corner && accessibilityIdentifier().empty()) {
+        setAccessibilityIdentifier(identifierFor(*corner));
+    }
     setNeedsLayout();
 }
 
